kalvoro_heard_delay always makes its stalls by turns: the whole process stopped, then the callback thread held up. A run therefore cannot show what one kind of stall does alone, and in a mixed run the reader has to match stalls to table rows by hand. Please add a --stall-kind option taking both, process or callback, with both as the default and today's order kept. Any other value should be refused with exit code 2. A single run should also print, for every stall, its kind and the heard delay shortly before and after it, or say that this was not measured. Output with --repeats stays as it is.

The loop in runOnce decides the kind of each stall by position alone. It passes the index of the stall just recorded to loop.stall, and as far as I know the engine helper, that stops the whole process for an even index and holds up the callback thread for an odd one. The result keeps only a time per stall, so main has to derive the kind a second time, from i % 2, when it prints the list.

That arrangement has two consequences. There is no way to ask for a run with callback stalls only, so a delay that creeps upwards over a long run cannot be pinned on one of the two mechanisms. And the parity rule lives in two places that must agree, which breaks as soon as the order is anything but strictly alternating.

The two kinds are worth separating because they hit the engine differently. With the process stopped, the engine's watch on the GUI thread stands still as well, whereas a held-up callback leaves that watch running. A recovery that works for one can plausibly fail for the other, and this program is the natural place to see it.

So I add a StallKind with Both, Process and Callback, and let runOnce decide per stall whether it stops the process. For Both the rule stays the size of the stall list modulo two, evaluated before the new stall is stored, so the first stall is still the process, the second the callback, and so on. With the default value the stalls are the same as today, at the same requested times.

Each stall becomes a small record holding when it began, when the helper came back, and its kind. I call stallProcess or stallCallback directly instead of loop.stall. I could keep loop.stall and feed it a 0 or a 1, but that would encode the kind as a fake series number, and the two direct calls say what happens. Both are public members of PulseLoopEngine, and stall does no more than choose between them.

The printed list of stalls then takes the kind from the record. For a default run the text is what it is now: 15.0 (process), then 30.0 (callback), and onwards by turns. With --stall-kind callback the present argument loop reports an unknown argument and returns 2. With the new lines the same command runs, and every entry in the list reads (callback).

The second half is relating the stalls to the delay. The table gives a value per step, and the closing line gives start, end and largest, but nothing says what a particular stall changed. For each stall I take the last delay measured before it and the first one measured after it, and print both with the signed difference. I choose the first value after the stall rather than the last one before the next stall because it is nearest to the event, so slow drift over the stretch enters the difference as little as possible.

Which windows count needs care. A window covers one second of clicks, so one that overlaps a stall mixes echoes from both sides. In the default run the stall at 15 s coincides with the window starting at 15.0. That window starts before the stall is over, so it is left out, and the comparison uses the windows at 10 s and 20 s. I name the window length WindowSeconds, because the call to finish and the selection must use the same figure.

The neighbouring stalls limit the search too. A window before stall number i must start after stall i - 1 has ended, and a window after it must be over before stall i + 1 begins. Otherwise a coarse step would quietly blame one stall for the effect of another. With --step 20 and a stall every 15 s, the windows start at 0, 20, 40, 60 and 80. The stall at 45 s has the window at 40 before it, but none fits between its end and the stall at 60 s, so its line says that the delay was not measured on both sides.

There is also a small offset between two clocks. A window's time is the player's, while loop.elapsed counts from the moment the player process has started, and the player probably needs a little longer before its first sample sounds. A window that ends exactly at a stall by its own time may therefore really reach into it. I demand a further half second between the end of a window and the stall that follows. On the other side the offset only moves a window further away from the stall, so no margin is needed there. After the last stall there is no upper limit, and I pass infinity for it.

A window without a clear echo carries NaN, and the table already prints a dash for it. The selection skips such windows and moves on to the next usable one in the same stretch. If a whole stretch has none, the result stays NaN and the stall gets the "not measured" text. Printing a number there would be misleading, and dropping the line would hide that the engine may have been silent.

For the argument itself I reject anything but the three words, including a missing value, since next is then an empty string that matches none of them. The neighbouring --method option takes any unknown word as the frequency domain, and I leave that alone. For the new option a silent fallback would be worse: a misspelt "calback" would give an alternating run that the reader believes to be a pure one. The return code 2 matches the other argument errors in main.

I print the new lines only when repeats is 1, after the summary line. Repeated runs promise one line a run plus the spread of the starts, and the comment at the top says that the manual's tables rest on that, so its layout should not move. The option still applies to repeated runs, as the kind goes to runOnce in every iteration. With stalls turned off the list is empty and nothing extra appears. The comment at the top gets the option, its default and the new output.

There is no unit test to extend as far as I know, and a full run needs a PulseAudio daemon. What a check should pin down is the selection: made-up windows at 10, 15 and 20 s around a stall from 15.0 to 15.5 s must give the values at 10 and 20, a NaN at 20 s must lead to the window at 25 s, and a window touching the next stall must not be used. By hand, a default run should list the same kinds at the same times as before, and runs with process and with callback should each show a single kind.

@@ -1,16 +1,19 @@
 // The delay a speaker hears on the desktop interface over a long run, with stalls of the engine
 // made on purpose: the engine in a loop through a private PulseAudio daemon
 // (tests/support/PulseLoopEngine.h), clicks in, the recording cross-correlated with them
-// (tests/support/HeardDelayProbe.h). Every stall alternately stops the whole process (SIGSTOP)
-// or holds up the callback thread alone. Prints the heard delay at every step; with repeats,
-// one line a run (each on a daemon and a stream of its own) and the spread of their starts,
-// which is what the manual's tables of the system's own delay rest on.
+// (tests/support/HeardDelayProbe.h). The stalls stop the whole process (SIGSTOP) and hold up
+// the callback thread alone by turns, or are all of the one kind asked for. Prints the heard
+// delay at every step, and before and after every stall; with repeats, one line a run (each on
+// a daemon and a stream of its own) and the spread of their starts, which is what the manual's
+// tables of the system's own delay rest on.
 //
 // usage: kalvoro_heard_delay [--seconds S] [--step S] [--stall-every S] [--stall-ms MS]
+//                            [--stall-kind both|process|callback]
 //                            [--method fd|td] [--no-bypass] [--delay MS]
 //                            [--rate HZ] [--buffer FRAMES] [--buffers N] [--repeats N]
-//        defaults: 90 s, a step of 5 s, a 300 ms stall every 15 s, frequency domain, bypass on,
-//        the slider at 40 ms; 22050 Hz, 3 buffers of 512 frames; one run.
+//        defaults: 90 s, a step of 5 s, a 300 ms stall every 15 s, both kinds by turns,
+//        frequency domain, bypass on, the slider at 40 ms; 22050 Hz, 3 buffers of 512 frames;
+//        one run.
 
 #include "PulseLoopEngine.h"
 
@@ -24,16 +27,90 @@
 
 namespace {
 
+// The length of the windows of clicks that each delay is measured over.
+constexpr double WindowSeconds = 1.0;
+// The player's time may begin this much after the clock the stalls are timed by: a window must
+// end that much before a stall to be clear of it.
+constexpr double PlayerLagSeconds = 0.5;
+
+// The stalls of a run: the two kinds by turns, or one of them alone.
+enum class StallKind { Both, Process, Callback };
+
+struct Stall
+{
+    // When it began and when it was over, in seconds of clicks.
+    double from = 0.0;
+    double to = 0.0;
+    // The whole process stopped; otherwise the callback thread alone held up.
+    bool process = false;
+};
+
 struct Run
 {
     bool ok = false;
     int granted = 0;
-    std::vector<double> stalls;
+    std::vector<Stall> stalls;
     std::vector<HeardDelayProbe::Window> windows;
 };
 
+// The first and the last delay measured within a stretch of the run; NaN where none was.
+struct Measured
+{
+    double first = NAN;
+    double last = NAN;
+};
+
+bool readStallKind(const QString &text, StallKind *kind)
+{
+    if (text == QLatin1String("both"))
+        *kind = StallKind::Both;
+    else if (text == QLatin1String("process"))
+        *kind = StallKind::Process;
+    else if (text == QLatin1String("callback"))
+        *kind = StallKind::Callback;
+    else
+        return false;
+    return true;
+}
+
+const char *stallName(const Stall &stall)
+{
+    return stall.process ? "process" : "callback";
+}
+
+// Only windows that lie wholly between the end of one stall and the start of the next count.
+Measured measuredBetween(const std::vector<HeardDelayProbe::Window> &windows, double from, double to)
+{
+    Measured found;
+    for (const HeardDelayProbe::Window &w : windows) {
+        if (std::isnan(w.delayMs) || w.seconds < from || w.seconds + WindowSeconds + PlayerLagSeconds > to)
+            continue;
+        if (std::isnan(found.first))
+            found.first = w.delayMs;
+        found.last = w.delayMs;
+    }
+    return found;
+}
+
+// One line a stall: the delays measured nearest to it on either side, and their difference.
+void printStalls(const Run &run)
+{
+    for (size_t i = 0; i < run.stalls.size(); ++i) {
+        const Stall &s = run.stalls[i];
+        const double previous = i > 0 ? run.stalls[i - 1].to : 0.0;
+        const double next = i + 1 < run.stalls.size() ? run.stalls[i + 1].from : INFINITY;
+        const double before = measuredBetween(run.windows, previous, s.from).last;
+        const double after = measuredBetween(run.windows, s.to, next).first;
+        std::printf("%s stall at %.1f s: ", stallName(s), s.from);
+        if (std::isnan(before) || std::isnan(after))
+            std::printf("the delay was not measured on both sides of it\n");
+        else
+            std::printf("%.1f ms before, %.1f ms after (%+.1f ms)\n", before, after, after - before);
+    }
+}
+
 Run runOnce(int rate, int buffer, int buffers, int algorithm, bool bypass, float delayMs, double seconds,
-            double step, double stallEvery, int stallMs)
+            double step, double stallEvery, int stallMs, StallKind stallKind)
 {
     Run run;
     PulseLoopEngine loop(rate, buffer, buffers);
@@ -45,11 +122,19 @@
     run.granted = loop.engine->bufferSize;
     for (double at = stallEvery; stallEvery > 0 && at + 2.0 < seconds; at += stallEvery) {
         loop.runUntil(at);
-        run.stalls.push_back(loop.elapsed());
-        loop.stall(static_cast<int>(run.stalls.size()) - 1, stallMs);
+        Stall stall;
+        stall.process = stallKind == StallKind::Process
+                        || (stallKind == StallKind::Both && run.stalls.size() % 2 == 0);
+        stall.from = loop.elapsed();
+        if (stall.process)
+            loop.stallProcess(stallMs);
+        else
+            loop.stallCallback(stallMs);
+        stall.to = loop.elapsed();
+        run.stalls.push_back(stall);
     }
     loop.runUntil(seconds);
-    run.windows = loop.finish(1.0, step);
+    run.windows = loop.finish(WindowSeconds, step);
     run.ok = true;
     return run;
 }
@@ -63,6 +148,7 @@
     double step = 5.0;
     double stallEvery = 15.0;
     int stallMs = 300;
+    StallKind stallKind = StallKind::Both;
     int algorithm = EffectChain::FrequencyDomain;
     bool bypass = true;
     float delayMs = 40.0f;
@@ -82,7 +168,13 @@
             stallEvery = next.toDouble(), ++i;
         else if (a == QLatin1String("--stall-ms"))
             stallMs = next.toInt(), ++i;
-        else if (a == QLatin1String("--method"))
+        else if (a == QLatin1String("--stall-kind")) {
+            if (!readStallKind(next, &stallKind)) {
+                std::fprintf(stderr, "--stall-kind takes both, process or callback\n");
+                return 2;
+            }
+            ++i;
+        } else if (a == QLatin1String("--method"))
             algorithm = next == QLatin1String("td") ? EffectChain::TimeDomain : EffectChain::FrequencyDomain, ++i;
         else if (a == QLatin1String("--no-bypass"))
             bypass = false;
@@ -112,15 +204,16 @@
                 static_cast<double>(delayMs), rate, buffers, buffer);
     std::vector<double> starts;
     for (int r = 0; r < repeats; ++r) {
-        const Run run = runOnce(rate, buffer, buffers, algorithm, bypass, delayMs, seconds, step, stallEvery, stallMs);
+        const Run run = runOnce(rate, buffer, buffers, algorithm, bypass, delayMs, seconds, step, stallEvery, stallMs,
+                                stallKind);
         if (!run.ok)
             return 1;
         if (repeats == 1) {
             std::printf("the server granted buffers of %d frames\n", run.granted);
             if (!run.stalls.empty()) {
                 std::printf("stalls of %d ms at (s):", stallMs);
-                for (size_t i = 0; i < run.stalls.size(); ++i)
-                    std::printf(" %.1f%s", run.stalls[i], i % 2 == 0 ? " (process)" : " (callback)");
+                for (const Stall &s : run.stalls)
+                    std::printf(" %.1f (%s)", s.from, stallName(s));
                 std::printf("\n");
             }
             std::printf("%8s %10s\n", "time s", "delay ms");
@@ -148,6 +241,8 @@
                     largest, 1000.0 * run.granted / rate + 10.0);
         if (!std::isnan(first))
             starts.push_back(first);
+        if (repeats == 1)
+            printStalls(run);
     }
     if (repeats > 1 && !starts.empty()) {
         std::sort(starts.begin(), starts.end());
